The blit tests only use a target that the copied image fits into, so cutting the image at the left and right edges at once is never tested. Cover targets narrower or lower than the image, because a clipping mistake there could write outside the target's pixels.

CopiedPixelByPixel builds the reference result that the clipping has to match, but it always starts from a 5 x 4 target. The image from Numbered() is 3 x 2, so it fits into that target in both directions. With that size, a copy can lose columns on the left or on the right, but never on both sides in the same call. An implementation that handles one side and then computes the remaining width wrongly would go unnoticed.

Take a target of 1 x 4 with the image at (-1, 0). The image covers columns -1 to 1, so just its middle column belongs on the target, in rows 0 and 1. Today CopiedPixelByPixel(-1, 0) returns a 5 x 4 picture of 20 pixels, which cannot be compared with a target of 4 pixels. Once the helper knows the size, it gives the right 1 x 4 reference for this position. On a 1 x 1 target at (-1, -1), the one pixel that should arrive is the middle one of the image's lower row.

I let CopiedPixelByPixel take the target's width and height, with 5 and 4 as defaults, so calls that pass just a position keep their meaning. Writing expected pixels by hand for each small target would be longer and easier to get wrong, and a second reference function would repeat the same loops. For each small size, the new test walks the positions from just off the left and top edges to just off the right and bottom ones. That is a small grid, so I see no need to pick positions by hand.

The image has two rows, so even a target of height 1 cuts it at the top or at the bottom, not at both. The case of two opposite edges is therefore the horizontal one, at width 1. A failure should name the target size as well as the position, since the same position occurs for several sizes. BlitImage probably clips against the target's own width and height, so I expect these checks to hold without any change to it, but that still has to be confirmed by running them.

@@ -17,8 +17,8 @@
 }
 
 // The target as a pixel-by-pixel copy would leave it: the reference the clipping must match.
-Image CopiedPixelByPixel(int x, int y) {
-    Image target = MakeImage(5, 4, 255, 255, 255);
+Image CopiedPixelByPixel(int x, int y, int width = 5, int height = 4) {
+    Image target = MakeImage(width, height, 255, 255, 255);
     const Image image = Numbered();
     for (int row = 0; row < image.height; ++row) {
         for (int column = 0; column < image.width; ++column) {
@@ -54,6 +54,23 @@
     }
 }
 
+TEST(BlitImage, ClipsAnImageLargerThanTheTarget) {
+    // Targets narrower or lower than the 3 x 2 image; at width 1 it overhangs left and right at once.
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 4}, {2, 4}, {5, 1}, {2, 1}, {1, 1}};
+    for (const auto& s : sizes) {
+        for (int y = -2; y <= s.height; ++y) {
+            for (int x = -3; x <= s.width; ++x) {
+                Image target = MakeImage(s.width, s.height, 255, 255, 255);
+                BlitImage(target, Numbered(), x, y);
+                EXPECT_EQ(target.pixels, CopiedPixelByPixel(x, y, s.width, s.height).pixels)
+                    << "at (" << x << ", " << y << ") on " << s.width << " x " << s.height;
+            }
+        }
+    }
+}
+
 TEST(BlitImage, AnImageShortOfItsPixelsCopiesNothing) {
     Image broken = Numbered();
     broken.pixels.pop_back();
